Make 后退 in the interest table always go one level up from the account whose list is on screen. Today the new account depends on the row the cursor is on. With every level listed, a deep row can leave the table on the same account or even take it further down. The account just left should be the current row afterwards, where the new list contains it.

The kCmdBack case derives both the account to leave and the new account from the code in the current row. It takes the row's code, cuts the last part off to get left, and cuts once more to get c.account. That is right only if the row lies exactly one level below the listed account, because then the row's parent and c.account are the same code. The case never checks this. It uses c.account for the start only when the row gives no parent.

The assumption breaks once allLevels is set, since every account below c.account is then listed. Take c.account as 1002 and the cursor on 1002-01-03. At present left becomes 1002-01 and the new account is 1002, so the table reloads the list it already shows and only the cursor moves. From 1002-01-03-05 it is worse: left becomes 1002-01-03 and the new account is 1002-01, so going back narrows the list. Starting from the listed account, both rows give left as 1002 and an empty account, which is the whole chart, and the cursor then looks for 1002.

I could keep the row's code and cut it until it reaches c.account, but that only arrives at a value the conditions already hold. Testing allLevels and keeping two ways of going up is no better, because the listed account is the right start in both modes. So left is simply c.account, and the row no longer has a say. I trim it because the search after Reload compares it with RowAccount, which returns codes without outer blanks; an untrimmed account could otherwise miss its row. Finding the code one level up becomes a small helper, AccountAbove, beside the other text helpers, so the case reads as leaving one account for the one above it.

With one level listed, nothing changes for ordinary rows: with 1002-01 listed and the row at 1002-01-03, both ways leave 1002-01 and arrive at 1002. A blank row already falls back to c.account, so it gives the same result too. A row holding the listed account itself, if ComputeInterest ever returns one, now also moves up a single level, whereas 1002-01 inside its own list would currently jump straight to the whole chart. An empty account still returns early, and the condition asked of UpdateContextMenuCommands stays as it is. If the account just left is missing from the new list, the cursor stays on row 0 from Reload(0).

A test should set allLevels with 1002 as the account, put the cursor on a row at least two levels down, run kCmdBack, and expect an empty conditions.account with the current row on 1002, provided the new list contains it. A second case should start from 1002-01 with one level listed and expect 1002, to pin the behaviour that already works. The position of the cursor before the command should make no difference in either case.

@@ -42,6 +42,13 @@
 // Takes off the outer blanks and then the commas, since the text of an interest cell is also what
 // OnPostInterest hands on for posting.
 std::string Amount(double value) { return RemoveChars(TrimChars(FormatNumber(value, 0, 2, 2, true), " "), ","); }
+
+// The account one level up, 1002-01 for 1002-01-03. Empty for a code without a dash, above which
+// there is only the whole chart.
+std::string AccountAbove(const std::string& code) {
+  const std::size_t dash = code.rfind('-');
+  return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
 
 // "yyyy年mm月dd日" of an eight-digit date.
 std::string DateWords(const std::string& date, const char* last) {
@@ -316,15 +323,11 @@
       return true;
     case kCmdBack: {
       if (c.account.empty() || !UpdateContextMenuCommands(id)) return true;
-      // Goes up from the row's own code. With 1002-01 listed and the row at 1002-01-03, `left`
-      // becomes 1002-01 and the new account 1002, whose list then holds the account just left.
-      std::string left = doc->RowAccount(m_nRow);
-      std::size_t dash = left.rfind('-');
-      left = dash == std::string::npos ? std::string() : left.substr(0, dash);
-      // A blank row or a code without a dash gives no parent; the listed account stands in for it.
-      if (left.empty()) left = c.account;
-      dash = left.rfind('-');
-      c.account = dash == std::string::npos ? std::string() : left.substr(0, dash);
+      // Goes up from the listed account and not from the row, which can lie several levels below it
+      // when all levels are listed. With 1002-01 listed, the new account is 1002 on whichever row
+      // the cursor is. Trimmed, because RowAccount below gives its codes without outer blanks.
+      const std::string left = TrimChars(c.account, " ");
+      c.account = AccountAbove(left);
       Reload(0);
       // Puts the cursor on the account that was left; if it is not listed, the cursor stays on row
       // 0 from Reload.
